When the browser host is asked to open a browser, it relies on xdg-open alone. If that command is missing or quickly exits with an error, the user is told that no browser could be opened, even where gio or wslview could have opened one. Those two should be tried in turn before the host gives up. The single failure line keeps its wording and appears only when the search ends without success. Trying openers must not hold up serving, and no further opener may start after one was killed by a signal or failed only after running for a while.

Today openInBrowser knows one way to reach a browser. It builds an argv for xdg-open, spawns it with the three standard streams on /dev/null, and prints the failure line if posix_spawnp fails. If the child starts, a detached thread waits for it and prints the same line on a nonzero exit or a death by signal. Either way, one failed attempt is the end of the matter.

That is too early to give up. xdg-open comes from a package of its own, and a small installation can lack it while GLib's gio is present. Under the Windows subsystem for Linux, wslview is often the command that actually reaches a browser. Both take the address as an argument, so the spawning code that exists already serves them. The only difference is that gio needs the word open before the address, so each table entry carries an optional verb.

The second attempt depends on how the first one ended, and that is known only after waitpid. Waiting on the calling thread would delay server.run for as long as an opener takes, which the present detached thread avoids. I therefore move the whole search onto that thread: runOpener spawns one command, waits for it and returns a result, and openInBrowser loops over the table. The thread copies the url, because it outlives the call, and the table is constexpr data, so nothing it reads is destroyed when the process exits.

A simpler approach would be to look for the first opener on PATH and run just that one. It would cover a missing xdg-open, but not an xdg-open that is installed and finds no browser to hand over to. The comment above the function already describes that case with its chain of "not found" lines. Judging by the outcome covers both. I also leave the BROWSER variable alone: honouring it first would change which browser opens for people whose xdg-open works today.

Not every failure should lead to another attempt. Ctrl-C in a terminal normally reaches the child as well as the host, because the spawn sets no process group of its own. If death by signal counted as "try the next", a user stopping the host could see a browser start at that moment. So a signalled opener gives OpenerResult::Failed, which ends the loop and prints the failure line, as a death by signal does now.

The other case is an opener that keeps running in the foreground for as long as the browser is open, which xdg-open can probably do where it recognises no desktop. If that browser exits with an error an hour later, opening a second one would be absurd. I time each attempt with steady_clock and treat a nonzero exit as Unavailable only within openerGrace, which is ten seconds. A later one is Failed, so it is still reported but starts nothing. Ten seconds is a judgement: it should be ample for an opener that merely searches and finds nothing.

Take a machine without xdg-open but with a working gio. Under the present lines posix_spawnp returns an error, started is false, and the user reads "No web browser could be opened: open the address above in one." Under the new lines the first result is Unavailable, gio is run with the arguments open and the address, it exits with 0, and nothing is printed. Now take a machine where xdg-open exits with 3 at once and the other two commands are absent. The present lines print the failure line after that exit; the new ones make two more attempts that cannot start and then print the same line once.

One visible difference is timing. When xdg-open cannot be started, the line is printed today before openInBrowser returns, and afterwards it comes from the thread, so it may appear once serving has begun. The comment at the top that speaks of launching a browser before serving has to change accordingly. Later spawns can also happen while connections are open, so it still has to be checked that the server's sockets are close-on-exec. A waitpid that yields no status stays silent, as it does at present.

A test can put stub scripts in a temporary directory and point PATH at it. It should pin down that a working xdg-open is the only command run, that a quick nonzero exit leads to gio with open before the address, and that three failures give exactly one failure line. A stub that kills itself with a signal should lead to that line with no further stub run. Callers pass the same Options as before, and both the --serve path and the build without a desktop host go through runBrowserHost, so they gain the fallback without any change.

@@ -1,6 +1,6 @@
 /*
  * Starts the browser host: settles the session token, binds the loopback server, prints the
- * address carrying the token and may launch a browser on it before serving. The token is 64
+ * address carrying the token and may have a browser opened on it while it serves. The token is 64
  * lowercase hex characters from std::random_device unless the options give one.
  */
 #include "browser_host.h"
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -37,28 +38,57 @@
     return token;
 }
 
-// Hands the address to the desktop's opener. Its own messages (a chain of
-// "not found" lines where no browser is installed) are kept out of the
-// terminal; a failure is told in one line instead.
-void openInBrowser(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// A command that hands an address to a browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr: none
+};
+
+// In the order they are tried: the desktops' common one, GLib's, and the one of the Windows
+// subsystem for Linux.
+constexpr Opener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"wslview", nullptr}};
+
+// An opener that fails later than this probably had a browser open until then.
+constexpr std::chrono::seconds openerGrace{10};
+
+// Unavailable lets the next opener try; Failed ends the search.
+enum class OpenerResult { Opened, Unavailable, Failed };
+
+// Runs one opener to its end. Its own messages (a chain of "not found" lines
+// where no browser is installed) are kept out of the terminal.
+OpenerResult runOpener(const Opener& opener, const std::string& url) {
+    const char* argv[] = {opener.program, opener.verb ? opener.verb : url.c_str(),
+                          opener.verb ? url.c_str() : nullptr, nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    const auto begun = std::chrono::steady_clock::now();
     pid_t pid;
-    const bool started = posix_spawnp(&pid, "xdg-open", &quiet, nullptr, const_cast<char**>(argv), environ) == 0;
+    const bool started = posix_spawnp(&pid, opener.program, &quiet, nullptr, const_cast<char**>(argv), environ) == 0;
     posix_spawn_file_actions_destroy(&quiet);
-    auto tellFailure = [] { std::cerr << "No web browser could be opened: open the address above in one." << std::endl; };
-    if (!started) {
-        tellFailure();
-        return;
-    }
-    // The thread reaps the child and reports a nonzero exit or a death by signal; detached, it
-    // never delays serving.
-    std::thread([pid, tellFailure] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) tellFailure();
+    if (!started) return OpenerResult::Unavailable;
+    int status = 0;
+    // Without a status there is no failure to tell.
+    if (waitpid(pid, &status, 0) != pid) return OpenerResult::Opened;
+    // A signal is most likely the user's Ctrl-C, which must not bring up another opener.
+    if (!WIFEXITED(status)) return OpenerResult::Failed;
+    if (WEXITSTATUS(status) == 0) return OpenerResult::Opened;
+    const bool early = std::chrono::steady_clock::now() - begun < openerGrace;
+    return early ? OpenerResult::Unavailable : OpenerResult::Failed;
+}
+
+// Hands the address to the first opener that takes it; a failure is told in
+// one line. The detached thread waits for the openers, so serving is never
+// delayed.
+void openInBrowser(const std::string& url) {
+    std::thread([url] {
+        for (const Opener& opener : openers) {
+            const OpenerResult result = runOpener(opener, url);
+            if (result == OpenerResult::Opened) return;
+            if (result == OpenerResult::Failed) break;
+        }
+        std::cerr << "No web browser could be opened: open the address above in one." << std::endl;
     }).detach();
 }
 
